The race-time text in source_time_text is pieced together from printed numbers. It gets its thousandths by cutting two characters off the front of a printed number and padding what is left, so it depends on how source_str_for_num happens to lay out its text. Please make the time text work from the minutes, seconds and thousandths themselves, while still sharing one rounding rule with ordinary printed numbers. Number texts and the texts of non-negative times must stay exactly as they are. Negative times are outside the function's definition, so their text may change.

source_time_text turns ticks into mm:ss.ttt, but it does so through text. It keeps whole minutes and whole seconds as raw values with 10 fraction bits, hands each one to source_str_for_num, and adds the padding zeros by comparing against 10239. The thousandths are the awkward part. The fraction is printed as a number, the first two characters are erased because they are assumed to be "0.", and the rest is padded to three digits. The result is correct for non-negative times, but it rests on the layout of a string that another function owns.

The weak point shows when the fraction is zero. source_str_for_num prints a value without fraction bits as a plain integer, so the text is "0" and not "0.000". The erase then empties the string, and the padding has to bring back "000". The code needs a comment to explain that this works. If someone later changes how whole numbers print, the time text could break with no hint at the place of the change.

What the time text really needs from the number printer is its rounding, not its characters. That rounding narrows the raw value to single precision, takes the magnitude, multiplies by 1000 and rounds halves up. I move it into a file-local helper, printed_thousandths, which takes a raw value and returns a count of thousandths. source_str_for_num and source_time_text both call it, so there is still one rounding rule, and the comment at the top of the file can say so truthfully.

I could compute the thousandths of a time in pure integer arithmetic, as (fraction * 1000 + 512) / 1024. For a fraction from 0 to 1023 the float steps are exact, so both ways give the same number. I still prefer the shared helper, because the integer formula would be a second statement of the same rule, and a reader would have to prove that the two agree. The other possibility is to keep the printed string and look for the dot in it, but that would still parse text that this file has only just produced.

The split itself also becomes simpler. The present code computes seconds as raw * 1024 / 16384 in 64 bits, which equals raw / 16 truncated toward zero, so the division fits in 32 bits without the widening. Dividing by 61440 then gives the minute count directly, since one minute is 60 times 1024 raw seconds. The present code first truncates a raw minute value and then clears its fraction bits, and two truncating divisions in a row give the same quotient as one division by the product. The remainder divides by 1024 into whole seconds and a fraction.

Take raw ticks 1024000. Today seconds is 64000, minutes is 1066, whole_minutes is 1024 and remaining is 2560, which splits into whole_seconds 2048 and a fraction of 512. The fraction prints as "0.500", is cut to "500", and the time reads "01:02.500". With the new code raw_seconds is 64000, minutes is 1 and remaining is 2560. That gives 2 whole seconds and a fraction of 512, for which printed_thousandths returns 500. The format "%02d:%02d.%03lld" then produces the same "01:02.500".

Raw ticks 16384 cover the zero fraction. Today the fraction prints as "0", the erase leaves an empty string, and the padding makes it "000", so the time is "00:01.000". In the new code the helper returns 0 and "%03lld" prints "000" without a special case. At the other end, a fraction of 1023 is about 999.02 thousandths and rounds to 999, so rounding cannot carry into the seconds. A width of two is only a minimum, so 100 minutes or more still print in full, and the largest possible ticks value comes to 2184 minutes.

In source_str_for_num the branch for whole numbers stays as it is, and the fractional branch takes its count from the helper. The sign now comes from raw < 0 instead of from the narrowed value. These agree, because a value that reaches this branch has fraction bits and is therefore not zero, and a nonzero 32-bit integer does not become zero when it is converted to float and scaled by 1/1024. Raw 1536 still gives "1.500", and raw -1536 still gives "-1.500".

Negative times are the one place where the output differs. Raw ticks -16384 give "00:0-1.000" today and would give "00:-1.000" afterwards. The header defines the function for non-negative times only, and the race clock negates a negative delta before it asks for the text, so I do not reproduce the old form. The block that puts the prefix in place within out stays untouched, because the race clock passes a text as its own prefix. The digits are formatted in a local buffer and appended after that block, so they cannot disturb the prefix.

Tests should pin the time text at a zero fraction, at a fraction of 1023, on both sides of 10 seconds and 10 minutes, and at the largest raw value. Comparing the thousandths of a time with the decimals that source_str_for_num prints for each nonzero fraction below 1024 would guard the shared rounding rule. A few negative and large fractional values through source_str_for_num should confirm that the sign and the loss of low bits are unchanged, and a case where the prefix views out should stay in place.

@@ -1,7 +1,8 @@
 /*
  * Converts the engine's Var numbers to and from text and builds the mm:ss.ttt race-time string.
- * Printing and reading both narrow through single precision. source_time_text builds its parts
- * with source_str_for_num, so a time text is rounded the same way as any other printed number.
+ * Printing and reading both narrow through single precision. source_str_for_num and
+ * source_time_text take their thousandths from one helper, so a time text is rounded the same
+ * way as any other printed number.
  */
 #include "game/race_text.hpp"
 
@@ -16,6 +17,18 @@
 
 using physics::Var;
 
+namespace {
+
+// The magnitude of a raw value as a count of thousandths, rounded as the engine prints it.
+long long printed_thousandths(std::int32_t raw) {
+    // The engine narrows to single precision before scaling, so large values lose low bits here.
+    const float single = static_cast<float>(raw) * (1.0f / 1024.0f);
+    // Rounding the magnitude takes halves away from zero for both signs.
+    return static_cast<long long>(std::fabs(static_cast<double>(single)) * 1000.0 + 0.5);
+}
+
+}  // namespace
+
 std::string source_str_for_num(Var value) {
     char buffer[32];
     const std::int32_t raw = value.raw();
@@ -25,13 +38,9 @@
         std::snprintf(buffer, sizeof buffer, "%d", raw / 1024);
         return buffer;
     }
-    // The engine narrows to single precision before scaling, so large values lose low bits here.
-    const float single = static_cast<float>(raw) * (1.0f / 1024.0f);
-    const double magnitude = std::fabs(static_cast<double>(single));
-    // Rounding the magnitude takes halves away from zero for both signs, and the sign comes from
-    // the narrowed value.
-    const auto thousandths = static_cast<long long>(magnitude * 1000.0 + 0.5);
-    std::snprintf(buffer, sizeof buffer, "%s%lld.%03lld", single < 0.0f ? "-" : "", thousandths / 1000,
+    // The count has no sign, so the sign comes from the raw value, which is not zero here.
+    const long long thousandths = printed_thousandths(raw);
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%03lld", raw < 0 ? "-" : "", thousandths / 1000,
                   thousandths % 1000);
     return buffer;
 }
@@ -50,22 +59,15 @@
 }
 
 void source_time_text(std::string& out, Var ticks, std::string_view prefix) {
-    // Whole minutes and seconds keep their fraction bits cleared toward zero.
-    const std::int64_t seconds = static_cast<std::int64_t>(ticks.raw()) * 1024 / 16384;
-    // Seconds are ticks divided by 16, and minutes are seconds divided by 60. For raw ticks
-    // 1024000, seconds are 64000 and whole minutes are 1024, leaving 2560: 2048 whole seconds and
-    // a fraction of 512.
-    const std::int64_t minutes = seconds * 1024 / 61440;
-    const std::int64_t whole_minutes = minutes / 1024 * 1024;
-    const std::int64_t remaining = seconds - whole_minutes * 60;
-    const std::int64_t whole_seconds = remaining / 1024 * 1024;
-    const std::int64_t fraction = remaining - whole_seconds;
-
-    std::string thousandths = source_str_for_num(Var(static_cast<std::int32_t>(fraction)));
-    // Drops the leading "0.". A zero fraction prints "0", which leaves an empty string that is
-    // padded to "000".
-    thousandths.erase(0, 2);
-    if (thousandths.size() < 3) thousandths.append(3 - thousandths.size(), '0');
+    // Seconds are ticks divided by 16, still raw with 10 fraction bits and cut toward zero.
+    const std::int32_t raw_seconds = ticks.raw() / 16;
+    // A minute is 61440 raw seconds. For raw ticks 1024000, raw_seconds is 64000: one minute
+    // leaves 2560, which is 2 whole seconds and a fraction of 512.
+    const int minutes = raw_seconds / 61440;
+    const int remaining = raw_seconds % 61440;
+    const int whole_seconds = remaining / 1024;
+    // The largest fraction, 1023, rounds to 999, so nothing carries into the seconds.
+    const long long thousandths = printed_thousandths(remaining % 1024);
 
     // The prefix may view out's own characters, so it is moved into place
     // within out rather than read after out has changed.
@@ -81,13 +83,10 @@
     } else {
         out.assign(prefix);
     }
-    // Pads to two digits below 10 whole minutes (raw 10240); the example above yields "01:02.500".
-    if (whole_minutes <= 10239) out.push_back('0');
-    out += source_str_for_num(Var(static_cast<std::int32_t>(whole_minutes)));
-    out += whole_seconds <= 10239 ? ":0" : ":";
-    out += source_str_for_num(Var(static_cast<std::int32_t>(whole_seconds)));
-    out.push_back('.');
-    out += thousandths;
+    // Minutes take at least two digits and more from 100 on; the example above yields "01:02.500".
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d.%03lld", minutes, whole_seconds, thousandths);
+    out += buffer;
 }
 
 }  // namespace vrel::game
